parseArguments decides in two separate blocks whether the arguments are complete, one for commands and one for the window, and each turns a problem into a usage error itself. Give both one shared path, so the handling cannot drift apart. Results and messages must stay the same.

After parseOptions returns, parseArguments has two blocks with the same purpose. For Action::Run it stores the result of command->complete(parsed) in parsed.error and switches to Action::UsageError if that text is not empty. For Action::Window it tests checkAtStart and options.site inline, then sets the same two fields by hand in the opposite order. The cause is that a command has a function that answers "what is missing", while the window's rule is written directly into the parser. A second window rule would need another copy of the error handling.

I want to give the window's rule the same shape as complete(): a file-local function that takes the parsed arguments and returns a message, or an empty string. It fits beside the existing window helper, which already reports problems by returning text. parseArguments can then choose the source of the message with command ? ... : ..., as the parseOptions call and the help line already do, and convert it to a usage error in one place. Making the window a Command would remove more conditionals, but commands() is the registry behind the usage text, and a null command is how ParsedArguments marks the window, so that would reach too far.

The shared block must run only while the action is still Run or Window. If parseOptions has stopped with Help, Version or UsageError, the completeness check must not run, because it could overwrite an error that is already set. The one new assignment is that a complete window gets an empty parsed.error. That field is empty by default, and parseOptions is documented to fill it only together with UsageError, so nothing should be lost.

For the single argument --check, the present code gives UsageError with "--check needs a SITE", and the new code gives the same through the shared block. With no arguments, both leave the action at Window and the error empty. A test should pin down those two cases, and also that --check followed by --help still yields Help.

@@ -57,6 +57,14 @@
     return {};
 }
 
+// The window's counterpart of Command::complete: what is missing after the last argument, or empty.
+QString completeWindow(const ParsedArguments &parsed)
+{
+    if (parsed.checkAtStart && parsed.options.site.isEmpty())
+        return QStringLiteral("--check needs a SITE");
+    return {};
+}
+
 } // namespace
 
 ParsedArguments parseArguments(const QStringList &arguments)
@@ -73,15 +81,11 @@
     };
     // Start index 1 skips the command's own name; the window parses from the first argument.
     parseOptions(arguments, command ? 1 : 0, command ? command->name() : kWindowScope, takeOperand, parsed);
-    if (parsed.action == Action::Run) {
-        // A non-empty message from complete() is the reason the command cannot run as given.
-        parsed.error = command->complete(parsed);
+    if (parsed.action == Action::Run || parsed.action == Action::Window) {
+        // A non-empty message is the reason the command or the window cannot run as given.
+        parsed.error = command ? command->complete(parsed) : completeWindow(parsed);
         if (!parsed.error.isEmpty())
             parsed.action = Action::UsageError;
-    }
-    if (parsed.action == Action::Window && parsed.checkAtStart && parsed.options.site.isEmpty()) {
-        parsed.action = Action::UsageError;
-        parsed.error = QStringLiteral("--check needs a SITE");
     }
     if (parsed.action == Action::Help)
         parsed.help = command ? command->help() : usageText();
